CopyBytes moves all file data through the program's own memory: each piece is read into a buffer and written out again, even when source and target lie on the same file system. On a file system that can let two files share storage, this costs time and disk space that a save or its backup need not spend. Have the system share or copy the contents itself where it is able to, and carry on in today's way where it is not. The copied bytes, the final length, the holes and how failure is reported must stay as callers know them.

CopyBytes walks the source by its stretches of data and hands each one to CopyRange. CopyRange takes a buffer, reads up to the buffer's size with pread and writes the same bytes to the target. Every byte of data therefore crosses from the kernel into this process and back, whatever file system the two descriptors are on. The buffer is allocated before the first stretch is looked for, with the smaller of `size` and kCopyChunk plus one byte.

Saving a file takes a backup of the old contents with CopyBytes, and the same function puts them back from the temporary copy. For a large file that is the bulk of the work. Linux has two calls that avoid it. FICLONERANGE makes the target refer to the same blocks as the source until one of them is written to, and copy_file_range copies a range without passing it through user memory.

I want both, in that order, because they cover different cases. Sharing the whole range costs next to nothing and takes the holes along, so the walk is not needed when it succeeds. It works only within one file system that supports it, and it is strict about block alignment. copy_file_range works on more file systems and accepts any offset and length, but it is best used on the data stretches that the walk already finds, so that holes stay holes.

The existing loop has to stay as the last resort. The two files may lie on different file systems, the kernel may be too old, or a sandbox may forbid the calls. I keep that loop under the name CopyThroughBuffer, and CopyRange becomes the function that decides between the kernel and the buffer.

The main design question is which errno values should lead to the fallback. The list is long, for example EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and it differs between kernel versions. I prefer not to keep such a list. CopyInKernel stops at any result that is zero or negative and returns how far it came, and the buffered loop takes over from that offset. If the cause is a real one such as a full disk, the loop's own pread or pwrite meets it again and leaves the errno that the caller reads, so failures are still reported by the same calls as today.

A result of zero deserves its own thought. It can mean that the source has become shorter, but some kernels also return zero for files they cannot copy this way. Treating it as success would risk a silently incomplete target. Handing over to pread settles the matter, because pread shows whether there really is nothing more to read.

For sharing I choose FICLONERANGE with an explicit length over FICLONE, which always takes the whole source. If the source has shrunk below `size`, FICLONE would succeed and leave old target bytes behind the shared part. With a stated length the kernel refuses a range that runs past the end of the source, and the walk then deals with the file as it does now. One trap is that a length of zero means "up to the end of the source", so ShareBytes returns false for a `size` of 0 before it asks.

A refused or interrupted share could leave part of the target already changed. That does no harm, because the walk starts again at 0 and covers the whole range, and the comment on CopyBytes already explains that holes are zeroed because the target may hold older bytes. When the share succeeds, `at` starts at `size` and the loop body does not run. The closing ftruncate still runs in both cases, and it is needed: a target longer than a block-aligned `size` keeps its old end after a successful share.

If `size` does not end on a block boundary and the target is longer, the kernel refuses to share. I considered cutting the target first to avoid that. I decide against it, since it would destroy the end of the target before it is known whether any copying works. The refusal only means that copy_file_range gets its turn, and on such file systems it can probably still share the full blocks by itself.

A file with many separate stretches would ask copy_file_range once for each of them, even when the first answer was EXDEV. The answer is unlikely to change within one copy, so CopyState remembers a refusal in kernelCopies and later stretches go straight to the buffer. The same struct holds the buffer, which now starts empty and grows to at most kCopyChunk when CopyThroughBuffer first needs it. A copy that the kernel makes allocates none.

Take a file of 10 MiB with data only from 4 to 5 MiB. The present lines allocate 1048577 bytes and read the 1048576 bytes of data into memory, then write them out. With the new lines on a file system that shares storage, one ioctl covers all 10485760 bytes and the loop is skipped. Where sharing is refused but copying is possible, the walk finds the same stretch and one copy_file_range is asked for 1048576 bytes at offset 4194304.

As a second example, take 3 GiB of solid data without sharing. Today that is 3072 reads of 1 MiB plus one byte, the last one shorter, each followed by its writes, if every read is full. With kKernelChunk at 1 << 30 it takes three copy_file_range calls if each moves its full count, and more if the kernel returns short counts, which the loop in CopyInKernel continues from. For 5000 bytes going to another file system, both kernel calls are refused, the buffer grows to 5000 bytes, and one full pread fetches the contents as before.

Shared storage has one consequence outside this function. A later write into a file whose blocks are shared needs new space, where overwriting in place might have needed none. The space that the backup no longer takes should usually make up for that, but the code that writes over the original after a backup still has to be checked with this in mind. The backup itself stays safe, because writing to one file does not alter the blocks that the other refers to. Neither new call moves the file position of either descriptor, since both are given their offsets explicitly.

Tests should pin down results and not the route taken, because the route depends on the file system they run on. Useful cases are sizes of 0, 1, one block, and kCopyChunk plus one; a `size` smaller than the source; a target that starts out longer and full of other bytes; and a sparse source with several stretches. After each copy, contents and length should match. A copy between two different file systems covers the buffered way, and writing to the target after a copy should leave the source unchanged.

@@ -4,7 +4,8 @@
  * counts, so a partial transfer is continued rather than taken as done. WriteAllAt and Sync report
  * through PathInFolder::Fail, while the copying functions return false and may leave the target
  * half changed. Contents and attributes are copied by separate calls, CopyBytes and
- * CopyAttributes.
+ * CopyAttributes. CopyBytes has the kernel share or copy the contents where it can; only what the
+ * kernel refuses goes through this program's memory.
  */
 #include "fileio/FileCalls.h"
 
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Stays under the 0x7ffff000 bytes that Linux moves in one write; WriteAllAt loops for the rest.
 constexpr std::size_t kWriteChunk = 1 << 30;
+// The most asked of one copy_file_range, which has the same limit; CopyInKernel loops for the rest.
+constexpr std::size_t kKernelChunk = 1 << 30;
 // Two files are compared byte by byte only up to this size; longer ones count as different.
 constexpr std::uint64_t kMostCompared = std::uint64_t{64} << 20;
 
@@ -58,10 +63,64 @@
     return true;
 }
 
-// Copies bytes [begin, end) of `from` to the same place in `to`.
-bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, std::string& buffer) {
+// What one CopyBytes keeps from stretch to stretch.
+struct CopyState {
+    // Cleared when the kernel first refuses, so that a file of many stretches does not ask again
+    // at each of them.
+    bool kernelCopies = true;
+    // Sized by CopyThroughBuffer when first needed; a copy that the kernel makes leaves it empty.
+    std::string buffer;
+};
+
+// Lets `to` share the storage of the first `size` bytes of `from`, holes included; a later write
+// to either file leaves the other as it was. True only when the whole range is shared. After false
+// any part of `to` may have changed, so the caller has to copy from the start.
+bool ShareBytes(int from, int to, std::uint64_t size) {
+    // A length of zero would mean "up to the end of the source".
+    if (size == 0) {
+        return false;
+    }
+    // The length is stated, unlike with FICLONE, so that a source that has become shorter than
+    // `size` is refused and does not leave older bytes of the target behind its end.
+    ::file_clone_range range{};
+    range.src_fd = from;
+    range.src_offset = 0;
+    range.src_length = size;
+    range.dest_offset = 0;
+    return RetryOnInterrupt([&] { return ::ioctl(to, FICLONERANGE, &range); }) == 0;
+}
+
+// Copies bytes [begin, end) of `from` to the same place in `to` without bringing them into this
+// program, and returns the offset it got to. Anything short of `end` is no failure yet: the two
+// files may lie on different file systems, or the kernel may not know the call. The reason is not
+// looked at, because a real one, such as a full disk, meets the reads and writes that follow too.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t done = begin;
+    while (done < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, kKernelChunk));
+        const ssize_t moved = RetryOnInterrupt([&] {
+            // The call advances the offsets it is given, so each try gets fresh ones.
+            auto in = static_cast<loff_t>(done);
+            auto out = static_cast<loff_t>(done);
+            return ::copy_file_range(from, &in, to, &out, want, 0);
+        });
+        // Zero is the end of the source, but also what some kernels answer for files that they
+        // cannot copy this way; a read will tell the two apart.
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return done;
+}
+
+// Copies bytes [begin, end) of `from` to the same place in `to` by reading and writing them.
+bool CopyThroughBuffer(int from, int to, std::uint64_t begin, std::uint64_t end, std::string& buffer) {
     for (std::uint64_t done = begin; done < end;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, buffer.size()));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, kCopyChunk));
+        if (buffer.size() < want) {
+            buffer.resize(want);
+        }
         const auto offset = static_cast<off_t>(done);
         const ssize_t got = RetryOnInterrupt([&] { return ::pread(from, buffer.data(), want, offset); });
         if (got < 0) {
@@ -91,6 +150,18 @@
     return true;
 }
 
+// Copies bytes [begin, end) of `from` to the same place in `to`: in the kernel as far as that
+// goes, and through the buffer from there on.
+bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, CopyState& state) {
+    std::uint64_t done = begin;
+    if (state.kernelCopies) {
+        done = CopyInKernel(from, to, begin, end);
+        state.kernelCopies = done == end;
+    }
+    // With nothing left this is true at once and leaves the buffer alone.
+    return CopyThroughBuffer(from, to, done, end, state.buffer);
+}
+
 // Asks through the path first and falls back to the descriptor on ENOENT, as when /proc is not
 // mounted. A file system without attributes gives an empty list, whereas nullopt means the names
 // could not be read.
@@ -199,13 +270,16 @@
     }
 }
 
-// Walks the source by its data and holes, so a sparse file need not be read in full. With 10 MiB
+// Shares the source's storage where the file system can do that for the whole range. Otherwise
+// walks the source by its data and holes, so a sparse file need not be read in full. With 10 MiB
 // holding data only from 4 to 5 MiB, the first round zeroes 0 to 4 and copies 4 to 5, the second
 // finds only a hole and zeroes 5 to 10. Zeroing matters because the target may hold older bytes
-// there. The lseek calls move the source's file position.
+// there. The lseek calls of the walk move the source's file position.
 bool CopyBytes(int from, int to, std::uint64_t size) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)) + 1, '\0');
-    for (std::uint64_t at = 0; at < size;) {
+    const bool shared = ShareBytes(from, to, size);
+    CopyState state;
+    // Shared contents are complete, so the walk then has nothing left to do.
+    for (std::uint64_t at = shared ? size : 0; at < size;) {
         // The next stretch of data; where the file system cannot tell, all of it is data.
         off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
@@ -225,12 +299,13 @@
         off_t hole = ::lseek(from, static_cast<off_t>(dataStart), SEEK_HOLE);
         const std::uint64_t dataEnd =
             hole < 0 ? size : std::min<std::uint64_t>(std::max<std::uint64_t>(hole, dataStart + 1), size);
-        if (!CopyRange(from, to, dataStart, dataEnd, buffer)) {
+        if (!CopyRange(from, to, dataStart, dataEnd, state)) {
             return false;
         }
         at = dataEnd;
     }
-    // Cuts off a longer target and extends one whose last stretch was a punched hole.
+    // Cuts off a longer target, which keeps its old end even when the contents are shared, and
+    // extends one whose last stretch was a punched hole.
     return ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
